The page-cleaning benchmark times CleanPage and the plain kernel walk on one fixed page of 2,000 components and 10,000 wires. A single size shows which is slower, but not how either cost grows as the page fills up, so superlinear behaviour in CleanPage goes unnoticed. Please measure both on a quarter and a half of that page as well, in the same proportions, and keep the full page among the sizes. Each result should name its wire count and report objects handled per second, and each benchmark should end with an estimate of its growth.

The page is fixed by three constants, kComponents at 2000, kNets at 100 and kWiresPerNet at 100, which the loops in BuildCleanPage read directly. Both BM_CleanPage and BM_KernelWalkDeleting call BuildCleanPage() with no size and are registered with nothing but a millisecond unit. Each therefore yields one time for one page. If CleanPage takes several times as long as the kernel walk, that number cannot say whether the difference is a constant factor or a cost that grows with the page.

The cure is to make the page size an argument of the benchmarks. I use the total number of wires as the single argument, because wires and their junctions make up most of the page. The components follow from it at one per five wires, which is the present proportion of 2,000 to 10,000. The number of nets stays at 100, so a smaller page has shorter nets instead of fewer of them. Two independent arguments for components and wires would give a grid of results, but a growth estimate needs one length, and the question here is about the page as a whole.

For the full page, BuildCleanPage(10000) computes 2,000 components and 100 wires per net, which are exactly the bounds the loops have today. For BuildCleanPage(2500) it computes 500 components and 25 wires per net, so every net gets five components through c % kNets. Today there is no way to ask for that second page without changing the constants and rebuilding. The sizes 2,500, 5,000 and 10,000 all divide evenly by both 5 and 100, so integer division loses nothing.

I only go down from the present size. A larger page would make a growth trend easier to see, but it would also push the coordinates and the number of kernel objects past what this benchmark has used so far, and I would have to check the kernel's limits first. The smaller pages use a subset of the positions that the full page already uses, so they bring no such question. The parameter of BuildCleanPage defaults to the full page, so a call that names no size still builds what it builds now. The code that loads the editor probably relies on that call, and the editor then starts over the same design whichever size runs first.

Times at different sizes are hard to compare by eye, so I also report a rate. A page holds each component with its node, each wire with its two junctions, and the nets. That gives 34,100 objects for 10,000 wires and 8,600 for 2,500 wires. With a cost proportional to the objects, the rate stays about level across the sizes, and a superlinear cost shows as a rate that falls. An iteration-invariant rate counter suits this, since every iteration handles the same number of objects and the value can be set before the loop.

The argument, the complexity length and the counter are the same for both benchmarks, so one helper, PageWires, reads and reports them and returns the wire count. That keeps the two benchmarks from drifting apart, which matters because their whole use is to be read side by side. The timed sections do not change: the helper runs before the loop, and the build still happens between PauseTiming and ResumeTiming.

The result names do change. BM_CleanPage becomes BM_CleanPage/wires:10000 for the full page, with two more rows for the smaller pages, and Complexity adds its own summary rows. A filter on the plain prefix still selects all of them, but a filter anchored to the exact old name would select nothing. A run also takes longer, since each benchmark now covers three sizes.

There is no unit test to write for a timing program. The existing check that no components or nets remain after CleanPage runs in every iteration, so it now covers all three sizes and reports "page not clean" for whichever one fails. What I would confirm by running it is that each benchmark prints rows for 2500, 5000 and 10000 wires followed by the growth estimate. I would also confirm that filtering to a single size still works, where no estimate can be fitted.

@@ -2,8 +2,11 @@
 // wires, each wire a segment between two junctions; every component's first
 // pin a node of one of the nets) with CleanPage, beside one kernel walk per
 // map deleting the same objects directly: the components, the wires, their
-// junctions and the nets with their nodes. The page is built anew before
-// each run, outside the timing.
+// junctions and the nets with their nodes. Both also run on a quarter and a
+// half of that page (the same 100 nets, with fewer wires and components
+// each), report the page's objects per second and end with an estimate of
+// how the time grows with the wires. The page is built anew before each
+// run, outside the timing.
 //
 //   build/bin/editing_clean_bench
 #include "bench/interaction/bench_editor.h"
@@ -20,12 +23,33 @@
 
 namespace {
 
-constexpr int kComponents = 2000;
-constexpr int kNets = 100, kWiresPerNet = 100;
+// The full page; a smaller one keeps the nets and the wires per component.
+constexpr int kFullWires = 10000;
+constexpr int kNets = 100, kWiresPerComponent = 5;
 constexpr int32_t kCell = 1270000;
 
-void BuildCleanPage()
+// The objects of a page of `wires` wires: each component with its node, each
+// wire with its two junctions, and the nets.
+int PageObjects(int wires)
 {
+    return 2 * (wires / kWiresPerComponent) + 3 * wires + kNets;
+}
+
+// The wires of the page a benchmark runs on (its argument); reports the size
+// for the growth estimate and the objects handled per second.
+int PageWires(benchmark::State& state)
+{
+    const int wires = static_cast<int>(state.range(0));
+    state.SetComplexityN(wires);
+    state.counters["objects"] =
+        benchmark::Counter(PageObjects(wires), benchmark::Counter::kIsIterationInvariantRate);
+    return wires;
+}
+
+void BuildCleanPage(int wires = kFullWires)
+{
+    const int components = wires / kWiresPerComponent;
+    const int wiresPerNet = wires / kNets;
     DB_DiscardDataBase();
     DB_CreateDataBase("Clean", "MAIN", "P1");
     const int32_t symbol = S_CreateSymbol(0, "RES");
@@ -34,13 +58,13 @@
     S_AddEntry(symbol, "2", 381000, 0, 0, 0, 0, 0);
     int32_t nets[kNets];
     for (int n = 0; n < kNets; ++n) nets[n] = N_CreateNet(0, 1, ("N" + std::to_string(n + 1)).c_str());
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < components; ++c) {
         const int32_t comp = C_CreateComponent(0, ("R" + std::to_string(c + 1)).c_str(), 1, 0, symbol, 1,
                                                (c % 50) * kCell, (c / 50) * kCell, 0);
         N_CreateNode(nets[c % kNets], 0, comp, 1, 0, 0);
     }
     for (int n = 0; n < kNets; ++n)
-        for (int w = 0; w < kWiresPerNet; ++w) {
+        for (int w = 0; w < wiresPerNet; ++w) {
             const int32_t x = n * kCell / 4, y = -(w + 1) * kCell / 4;
             const int32_t branch = B_CreateBranch(0, 1, nets[n]);
             B_InsertRecord(branch, -1, 5, J_CreateJunction(0, 3, x, y));
@@ -69,9 +93,10 @@
 void BM_CleanPage(benchmark::State& state)
 {
     SCHMAIN& m = Editor();
+    const int wires = PageWires(state);
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCleanPage();
+        BuildCleanPage(wires);
         ReadCurrentPage();
         state.ResumeTiming();
         m.CleanPage();
@@ -80,15 +105,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CleanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("wires")
+    ->Arg(kFullWires / 4)
+    ->Arg(kFullWires / 2)
+    ->Arg(kFullWires)
+    ->Complexity();
 
 // The same deletions as one walk per map, straight through the kernel.
 void BM_KernelWalkDeleting(benchmark::State& state)
 {
     Editor();
+    const int wires = PageWires(state);
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCleanPage();
+        BuildCleanPage(wires);
         ReadCurrentPage();
         state.ResumeTiming();
         for (const int32_t map : {DB_SchCompMap(), DB_BranchMap(), DB_JunctMap(), DB_NetMap()}) {
@@ -98,6 +130,12 @@
         }
     }
 }
-BENCHMARK(BM_KernelWalkDeleting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelWalkDeleting)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("wires")
+    ->Arg(kFullWires / 4)
+    ->Arg(kFullWires / 2)
+    ->Arg(kFullWires)
+    ->Complexity();
 
 }  // namespace
